In the settings file tests, `LoadLikeTheExperiment` keeps its keys and defaults in two arrays that pair only by position. The groups those keys belong to sit in index tests inside the loop. Adding or moving a setting means correcting several numbers that must agree, and a slip can silently read a key from the wrong group. Please state each setting's group, key and default together in one place. Let the comments-only and missing-folder expectations take their defaults from there, with the missing-file case still spelling its numbers out. The calls made and the values expected must stay the same.

`LoadLikeTheExperiment` replays what the experiment does with its settings: it opens the file, reads five integers with their defaults, writes each one straight back and closes. What it knows about a setting is spread over four spots. The key is in `keys`, the default is in `defaults`, the group is implied by the tests `i == 0 || i == 4` and `i == 0 ? "Screen" : "Words"`, and the meaning of each position in `Values` is a trailing comment. The count 5 also appears twice, in the array type and in the loop bound.

The function is correct today, but only because all those numbers agree. Suppose a new "Screen" key goes into both arrays at index 4, before "RandomizeOrder", and nothing else is touched. The loop still selects "Words" at index 4, so the new key is read from and written to the wrong group. It then stops at 5, so "RandomizeOrder" is never read at all. The compiler accepts this, because both arrays take their length from their initialisers. The comment about pairing by index explains the arrangement but cannot enforce it.

I want one row per setting holding its group, key and default, with the length of `Values` taken from the number of rows. A small aggregate named `Setting` and a constexpr array `settings` do that. `std::size` is usable in a constant expression and the tests already use structured bindings, so this needs no newer language version than the file has. The include list gains `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The group needs care. Calling `SelectGroup` before every key would be the shortest loop, but it would change the sequence under test from two selections to five. The header describes the module as holding at most one open file, and a selection is part of its state, so I do not want to depend on repeated selection being harmless. Instead the loop remembers the last selected group in a `std::string` and selects only when a row names a different one. The string starts out empty, which differs from "Screen", so the first row always selects. Comparing as strings also avoids relying on two equal literals sharing an address.

For a missing file, the present lines select "Screen" at index 0, read 800, 600, 1 and 1, select "Words" at index 4 and read 1, giving {800, 600, 1, 1, 1}. The new lines do the same, because the group name changes at exactly rows 0 and 4. For a file holding `Width=1024` under `[Screen]`, both versions give {1024, 600, 1, 1, 1}. Each value is still written back immediately after it is read, so the order of reads and writes does not move either.

With the defaults in the rows, expectations that mean "nothing was set" can say so. The `comments_only` case and the load from a folder that does not exist both repeat {800, 600, 1, 1, 1} by hand. A helper, `DefaultValues`, builds that array from the rows, and both expectations use it. They compare against the same five numbers as now.

Deriving every expectation from the table would have a cost: a mistyped default would then be wrong on both sides of the comparison and pass. So the `missing_file` case keeps its literal numbers, with a comment saying why. If someone turns 800 into 801 in the table, that case returns 801 for the width and fails against the literal 800. The other golden rows also keep their literals, since most of them mix values from their fixtures with defaults and they read best as plain numbers.

Nothing outside these tests is affected, and the existing cases are the right check that the behaviour holds, so I see no need for a new one. One consequence is worth knowing when a sixth setting arrives. The five-number literals would still compile, with the last element filled as 0. Those cases would then fail on the values wherever the sixth setting reads as something other than 0, which points the author at the expectations that need a number.

@@ -11,28 +11,53 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "support/files/file_platform.h"
 #include "tests/support/scratch.h"
 
 namespace {
 
-using Values = std::array<int32_t, 5>;  // Width, Height, Fullscreen, UseNativeResolution, RandomizeOrder
+// The settings in the order the experiment reads them. The keys of one group stand together, so
+// that each group is selected once.
+struct Setting {
+    const char* group;
+    const char* key;
+    int32_t defaultValue;
+};
+constexpr Setting settings[] = {
+    {"Screen", "Width", 800},
+    {"Screen", "Height", 600},
+    {"Screen", "Fullscreen", 1},
+    {"Screen", "UseNativeResolution", 1},
+    {"Words", "RandomizeOrder", 1},
+};
+
+using Values = std::array<int32_t, std::size(settings)>;  // one per row of settings, in that order
+
+// What loading gives when the file sets none of the keys.
+Values DefaultValues() {
+    Values v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = settings[i].defaultValue;
+    return v;
+}
 
 // The experiment's own sequence: read every key with its default, write it back.
 Values LoadLikeTheExperiment(const std::string& path) {
-    // Keys and defaults pair by index: "Screen" is selected before key 0 and covers keys 0 to 3,
-    // and "Words" is selected before key 4.
-    const char* keys[] = {"Width", "Height", "Fullscreen", "UseNativeResolution", "RandomizeOrder"};
-    const int32_t defaults[] = {800, 600, 1, 1, 1};
+    std::string selected;  // no group yet
     Values v{};
     SettingsFile::Open(path.c_str(), SettingsFile::SpaceGroups);
-    for (int i = 0; i < 5; ++i) {
-        if (i == 0 || i == 4) SettingsFile::SelectGroup(i == 0 ? "Screen" : "Words");
-        v[i] = SettingsFile::ReadInteger(keys[i], defaults[i]);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto& [group, key, defaultValue] = settings[i];
+        if (selected != group) {
+            selected = group;
+            SettingsFile::SelectGroup(group);
+        }
+        v[i] = SettingsFile::ReadInteger(key, defaultValue);
         // Every value read is written straight back, and the expected fixtures record the file as
         // that produces it.
-        SettingsFile::WriteInteger(keys[i], v[i]);
+        SettingsFile::WriteInteger(key, v[i]);
     }
     SettingsFile::Close();
     return v;
@@ -59,8 +84,9 @@
 
 TEST_F(SettingsFileTest, RewritesLikeTheGoldenFiles) {
     const std::pair<const char*, Values> cases[] = {
+        // missing_file spells the defaults out, so that a changed default fails here.
         {"missing_file", {800, 600, 1, 1, 1}}, {"lowercase_keys_lf_endings", {1024, 600, 0, 1, 1}},
-        {"utf8_byte_order_mark", {1024, 600, 1, 1, 1}}, {"comments_only", {800, 600, 1, 1, 1}},
+        {"utf8_byte_order_mark", {1024, 600, 1, 1, 1}}, {"comments_only", DefaultValues()},
         {"two_screen_groups", {640, 600, 1, 1, 0}}, {"key_without_equals", {0, 0, 1, 1, 0}},
         {"hex_fraction_and_overflow_values", {0, 12, -7, 3, INT32_MAX}},
         {"blank_lines_and_indented_lines", {1024, 600, 1, 1, 1}}, {"keys_before_first_group", {800, 2, 1, 1, 1}},
@@ -137,7 +163,7 @@
     EXPECT_EQ(FilePlatform::Open(path.c_str(), FilePlatform::Access::Read, FilePlatform::ShareRead, FilePlatform::OpenExisting), 0);
     SettingsFile::Close();
     // A file that cannot be opened gives the defaults; its failed creation is silent.
-    EXPECT_EQ(LoadLikeTheExperiment(dir / "no/settings.ini"), (Values{800, 600, 1, 1, 1}));
+    EXPECT_EQ(LoadLikeTheExperiment(dir / "no/settings.ini"), DefaultValues());
     // A missing parent folder is not created on the way.
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
